The date description tests accept year texts that they should reject. The comparison with the C library on random instants passes when a year lacks its leading zeros, or when something other than a dash separates it from the month. The check of the largest and smallest finite dates accepts a minus sign on either one, impossible months, days and hours, and a year that is many digits too short. These tests should pin the year's sign, padding and length exactly, including negative years around four and five digits, and cover the day-only text too, so that a formatting regression fails.

The documented format says that years take at least four digits and that negative years get a minus sign. `description` and `dayDescription` both have to keep that promise, and the tests are where it gets enforced. Two of the broader tests look as if they enforce it, but their conditions are weaker than their comments suggest. The problem is in the checks themselves, so that is where I want to fix it; I have no reason to think that the formatting is wrong today.

The first weak check is the random comparison. It lets `strftime` write the month through the zone, asks whether the text ends with that, and then reads the year with `std::stoll`. Parsing to a number discards exactly what matters about the year's text: `std::stoll` returns 999 for both "0999" and "999". The comment says that the parse stops at the dash before the month, but it stops at any character that is not a digit, and nothing confirms that this character is a dash.

Take midnight on 31 December 999 as an example. If `description` returned "999-12-31 00:00:00 +0000", the expected suffix "12-31 00:00:00 +0000" would still match and `std::stoll` would still give 999, so both present checks would pass. With the whole text as the expectation, the test wants "0999-12-31 00:00:00 +0000" and fails. Likewise, "2019 03-26 10:11:12 +0000" passes the two present checks, because the space ends the number just as a dash would, and it fails a comparison of the full text.

Comparing the whole string needs a year text that doesn't come from the code under test. The obvious candidate is to put `%Y` into the `strftime` format, but C libraries differ in how they pad years below 1000 and negative years, so that would tie the test to one platform. I prefer a small helper, `yearText`, which takes the absolute value, pads it with zeros to four digits and puts the sign in front. It is short enough to check by eye, and `strftime` keeps writing everything from the dash before the month onwards.

This matters for a good share of the draws. The distribution runs from -100'000'000'000 to 200'000'000'000 Unix seconds, which is about 9,500 years, from around the year -1200 to around 8300. Years from -999 to 999 make up roughly a fifth of that, so several thousand of the 20,000 instants should exercise the padding, and the comparison currently throws that information away. The range never reaches five-digit years, so those still need fixed cases.

The same loop can check `dayDescription` at almost no cost. Its text should be the full description up to the first space, so I can cut the expected string there and compare. The expectation still comes from `gmtime`, `strftime` and `yearText`, so an error shared by both functions cannot hide. I also want to copy the `std::tm` once per round, since `gmtime` returns a pointer to storage that a later call may overwrite, and one copy makes it plain that the year and the rest belong to the same instant.

The second weak check is the one on the finite limits. It runs one regex over both texts, and that regex starts with `-?`, so it would accept a minus sign on the largest date or a missing one on the smallest. Its field classes are loose as well: `[01][0-9]` admits month 19 and month 00, `[0-3][0-9]` admits day 39, and `[012][0-9]` admits hour 29. A large value whose remainder was computed badly could produce just such fields.

The size condition there counts the wrong thing. Everything after the year, from the dash before the month to the end of "+0000", takes 21 characters, so a text with a 280-digit year has 301 characters and satisfies `text.size() > 300u`. The right length can be worked out: the largest double is about 1.8e308 seconds, a Gregorian year averages 31,556,952 seconds, and the quotient is about 5.7e300, a number of 301 digits. That is far from a power of ten, so neither the 2001 starting point nor rounding in the last places can change the digit count.

So I want to treat the two limits separately. The largest date must start with a nonzero digit, and its first dash must be at index 301. The smallest must start with a minus sign, and the search for the next dash starts at index 1, so it must be found at index 302. A 280-digit year would then give 280 instead of 301 and fail. Both texts share one pattern for the rest, with alternations that limit months to 01 to 12, days to 01 to 31 and hours to 00 to 23. I stop short of pinning the exact digits, because the format promises nothing about how a year of that size is rounded.

The old conditions are still implied. Each new regex accepts a subset of what the shared one accepted, and a dash at index 301 or later means that the text is longer than 300 characters. In the random test, equality of the whole text implies both the suffix match and the numeric year, so I lose no coverage by replacing them.

The fixed cases should fill in the negative side. The present list has 999, 10000 and 12345, all positive, so I want -999, -1000, -9999 and -10000 beside them, which cross both edges where the number of digits changes. The minus sign must not use up one of the four places: -999 has to read "-0999", while -10000 takes no padding at all. A small positive year, 7, pins three leading zeros. The day-only test gets year 44 next to its existing -44, plus a five-digit year of each sign.

Beyond that, the helper uses `std::to_string`, so `<string>` should be included directly, and the opening comment should say where the expected year comes from. The new expectations follow from the documented format and from calendar arithmetic, so I expect them to hold with the program as it is. The regexes need alternation, which the POSIX syntax provides; a build of the test library with a reduced regex engine would probably already struggle with the bracket classes in use now.

@@ -2,8 +2,9 @@
  * Checks description and dayDescription, which write a Date (seconds from the reference instant
  * 2001-01-01 00:00:00 UTC) as a proleptic Gregorian UTC text. The tests also cover isFinite,
  * ordering, and daysFromCivil. Instants are built from civil fields with secondsAt, so expected
- * texts need no hand arithmetic. The random test compares thousands of instants against the C
- * library's gmtime and strftime.
+ * texts need no hand arithmetic. The random test compares the whole texts of thousands of instants
+ * with what the C library's gmtime and strftime give, except that yearText writes the expected
+ * year.
  */
 #include "base/date.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace pelmarix {
 namespace {
@@ -26,6 +28,15 @@
 }
 
 std::string describe(double seconds) { return description(Date{seconds}); }
+
+// The year as a date text must begin with it: a minus sign for negative years, then the digits,
+// padded with zeros to at least four. It is written here without the code under test, so that
+// sign and padding can be compared too and not just the number.
+std::string yearText(long long year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  return (year < 0 ? "-" : "") + padding + digits;
+}
 
 TEST(DateDescription, OfTheReferenceDate) { EXPECT_EQ(describe(0), "2001-01-01 00:00:00 +0000"); }
 
@@ -67,17 +78,27 @@
   EXPECT_EQ(describe(secondsAt(10000, 1, 1)), "10000-01-01 00:00:00 +0000");
   EXPECT_EQ(describe(secondsAt(12345, 6, 7)), "12345-06-07 00:00:00 +0000");
   EXPECT_EQ(describe(secondsAt(999999999, 12, 31)), "999999999-12-31 00:00:00 +0000");
+  EXPECT_EQ(describe(secondsAt(7, 8, 9)), "0007-08-09 00:00:00 +0000");
+  // The minus sign takes none of the four places, so the padding ends at -1000 and not before.
+  EXPECT_EQ(describe(secondsAt(-999, 12, 31)), "-0999-12-31 00:00:00 +0000");
+  EXPECT_EQ(describe(secondsAt(-1000, 1, 1)), "-1000-01-01 00:00:00 +0000");
+  EXPECT_EQ(describe(secondsAt(-9999, 1, 1)), "-9999-01-01 00:00:00 +0000");
+  EXPECT_EQ(describe(secondsAt(-10000, 12, 31)), "-10000-12-31 00:00:00 +0000");
 }
 
 TEST(DateDescription, OfTheLargestAndSmallestFiniteDatesIsWholeAndEndsInTheZone) {
-  // Around 1.8e308 seconds gives a year of about 300 digits. The regex checks the whole shape, and
-  // the size check shows the year is written out digit by digit rather than in an exponent form.
-  for (const double limit : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
-    const std::string text = describe(limit);
-    EXPECT_THAT(text, testing::MatchesRegex(
-                          "-?[0-9]+-[01][0-9]-[0-3][0-9] [012][0-9]:[0-5][0-9]:[0-5][0-9] \\+0000"));
-    EXPECT_GT(text.size(), 300u);
-  }
+  // What follows the year has the same shape in both texts, with every field inside its range.
+  const std::string rest =
+      "-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] \\+0000";
+  const std::string latest = describe(std::numeric_limits<double>::max());
+  const std::string earliest = describe(std::numeric_limits<double>::lowest());
+  EXPECT_THAT(latest, testing::MatchesRegex("[1-9][0-9]*" + rest));
+  EXPECT_THAT(earliest, testing::MatchesRegex("-[1-9][0-9]*" + rest));
+  // Around 1.8e308 seconds, at 31,556,952 seconds to the average year, are about 5.7e300 years. That
+  // number has 301 digits, and all of them must stand before the dash that ends the year. In the
+  // earliest date the minus sign comes first and moves that dash one place on.
+  EXPECT_EQ(latest.find('-'), 301u);
+  EXPECT_EQ(earliest.find('-', 1), 302u);
 }
 
 TEST(DateDescription, AgreesWithTheCLibraryOnRandomInstants) {
@@ -87,13 +108,16 @@
   std::uniform_int_distribution<long long> unixSeconds(-100'000'000'000, 200'000'000'000);
   for (int i = 0; i < 20000; ++i) {
     const std::time_t time = unixSeconds(random);
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%m-%d %H:%M:%S +0000", std::gmtime(&time));
-    const std::string text = describe(static_cast<double>(time) - secondsFromUnixEpochToReferenceDate);
-    EXPECT_TRUE(text.ends_with(expected)) << time << " " << text;
-    // std::stoll reads the year with its sign from the front of the text and stops at the dash
-    // before the month.
-    EXPECT_EQ(std::stoll(text), 1900 + std::gmtime(&time)->tm_year);
+    const std::tm civil = *std::gmtime(&time);
+    // strftime writes everything from the dash before the month on. C libraries differ in how they
+    // pad the year, so that part comes from yearText.
+    char rest[64];
+    std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S +0000", &civil);
+    const std::string expected = yearText(1900LL + civil.tm_year) + rest;
+    const Date date{static_cast<double>(time) - secondsFromUnixEpochToReferenceDate};
+    EXPECT_EQ(description(date), expected) << time;
+    // The day alone is the same text up to the space before the time.
+    EXPECT_EQ(dayDescription(date), expected.substr(0, expected.find(' '))) << time;
   }
 }
 
@@ -101,6 +125,10 @@
   EXPECT_EQ(dayDescription(Date{575287872}), "2019-03-26");
   // A negative year is padded just like a positive one.
   EXPECT_EQ(dayDescription(Date{secondsAt(-44, 3, 15)}), "-0044-03-15");
+  EXPECT_EQ(dayDescription(Date{secondsAt(44, 3, 15)}), "0044-03-15");
+  // Years of five digits are written in full on both sides of year 0.
+  EXPECT_EQ(dayDescription(Date{secondsAt(12345, 6, 7)}), "12345-06-07");
+  EXPECT_EQ(dayDescription(Date{secondsAt(-10000, 12, 31)}), "-10000-12-31");
 }
 
 TEST(Date, IsFiniteUnlessInfiniteOrNotANumber) {
